The three tests that check pixels of a rendered portal scene name what they look at by pixel number, and comments beside them work out by hand which wall or quad each pixel meets. One of those comments is already wrong, so the figures cannot be relied on. The frame is also sampled at only two or three pixels per test, which leaves most doorway borders and quad edges unchecked. State these checks as places in the scene, keep every pixel checked today, and also cover the surfaces around the doorways and the quad's corners and edges.

Three tests draw a frame and compare colours at a few pixels. Each reaches its pixels through arithmetic that lives in a comment: a ray through pixel (x, y) goes so far right and so far up for each unit ahead, and therefore it meets a certain surface. The code itself holds only the pixel numbers. Nothing ties them to the geometry, so the comment carries the real meaning of the check and no compiler or test run ever verifies it.

The doorway test shows what that costs. Its comment says pixel (80, 62) meets the doorway 900 units away at z 499. By the rule in the same comment, that ray goes 0.5 / 80 to the right for each unit, which is about 5.6 units over 900. The comment's own figure for pixel (100, 62), z 269, implies an eye at z 500, so pixel (80, 62) really meets the doorway at about z 494. The check still samples a sensible pixel, but the explanation is false.

A second awkwardness is in how failures are labelled. The doorway test and the large brush test issue several SCOPED_TRACE lines one after another in the same scope. Each trace lasts until the scope ends, so a failure at the east wall also prints "through the doorway", and a failure at the clear-colour pixel of the brush test prints all three descriptions. Whoever reads the failure has to know that only the last trace applies.

The third point is coverage. The sample scene test looks at the centre, at one patch of wall to one side of the second doorway, and at a ceiling. The doorway test samples one pixel in the opening and one on the wall. An opening cut too high or shifted to one side could pass both. The brush test checks one pixel inside each triangle and one pixel far away at (2, 2), so a quad drawn somewhat too large or too small would pass as well.

I want a check to consist of a world point, a description and an expected colour, with the test finding the pixel itself. PointProbe holds those three values, and ExpectPoints in the fixture takes a shot and a list of probes. The numbers in a test are then coordinates that can be compared directly with the scene's dimensions, and the explanatory ray comments are no longer needed.

ExpectPoints uses the fixture's view, the same matrix the frame is set up with. It multiplies the point as a row vector and adds the fourth row as the translation, which gives its distance to the right, above and ahead. Dividing the first two by the third gives the position within the frame, because the frame's edge lies one unit aside for each unit ahead. That is the ratio the present comments already use, with half extents of 80 and 60 pixels.

The simpler alternative is to correct z 499 and append more pixel numbers. I reject it because every new number would need another hand-derived comment with the same weakness. Comparing the whole shot with a stored image is also possible, but it would need a reference file, and it would report a difference without saying which surface is wrong. The file already favours a handful of named colours with a small tolerance, and I keep that.

No existing sample may be lost, so I choose the first probes to land on the pixels used today. The east wall point (1000, 62, 269) is 900 ahead, 231 to the right and 38 below an eye at height 100 and z 500. That gives 80 + 231 / 900 * 80, about 100.5, and 60 + 38 / 900 * 60, about 62.5, so it falls on pixel (100, 62) exactly as before. The block point (1490, 42, 491) gives about 80.5 and 62.5, which is pixel (80, 62).

The same holds for the large quad, which stands 990 ahead of the eye. Point (254, -238) is 338 below an eye at height 100, so it comes to about 100.5 and 80.5, which is pixel (100, 80). Point (-241, 422) lands on pixel (60, 40), and (-959, 1049) on pixel (2, 2). Most of these values sit near the middle of a pixel, so rounding in the look-at matrix should not move a sample to its neighbour.

The additional points follow from the geometry. In the sample scene I add the first room's floor, its east wall on both sides of the doorway and above it, and the middle room's wall on the other side of and above the second doorway. Each room shows one colour, so the expected values are the three already computed through modulate, now named first, middle and last. In the hall I add the wall north of and above the doorway, and two more points on the block near the sides of the opening. Those two take c.doorway, so they expect the clear colour when there is no portal and the block's colour when there is one.

For the quad, whose x runs from -400 to 400 and y from -300 to 500, I add a point 30 units inside two opposite corners, one in each triangle. I also add one point 30 units past the right edge and one 40 units below the lower edge. At a distance of 990, 30 units are about 2.4 columns or 1.8 rows, so these samples stay more than a pixel clear of the outline. That matters because I do not want the test to depend on the exact rasterisation rule at an edge.

A probe can be written wrongly, and ExpectPoints must not read outside the shot when that happens. A point that is not beyond kNear stops the helper before the division, and a position outside the frame stops it before At is called. Both failures carry a message, and the second one prints the computed position. Each test still asserts that the shot is not empty before any point is looked up.

Traces now live inside the loop over the probes, so each lasts for exactly one point. A failure names the surface and the pixel it was sampled at, which keeps the useful part of the old labels and drops the piled-up ones. ExpectColour and its tolerance of 4 do not change, and the checks on brush counts and batches stay where they are.

What remains to be confirmed by running is that the new surfaces show the same plain colours as the ones sampled today. The room brush is described as the inside of a box with a doorway cut from the floor up to a given height, so the floor and the strip above a doorway should exist and face inward like the rest. The coplanar walls of adjoining rooms are probably safe too, because the present probe beside the second doorway already samples such a wall. The helper needs no new header, since std::string and std::vector are already used throughout these tests.

@@ -60,6 +60,13 @@
     EXPECT_NEAR(seen.g, expected.g, 4);
     EXPECT_NEAR(seen.r, expected.r, 4);
 }
+
+// A world point on a surface of the scene, or just beside one, and the colour the frame shows there.
+struct PointProbe {
+    const char* what;
+    Vector3 at;
+    Colour expected;
+};
 
 class PortalFrame : public TextureTest {
 protected:
@@ -136,6 +143,24 @@
         return colours;
     }
     Colour At(const std::vector<Colour>& shot, uint32_t x, uint32_t y) const { return shot[size_t{y} * shotWidth + x]; }
+    // Checks the shot at the pixel each point falls on in the frame's view. The projection spans a right angle
+    // both ways: the frame's edges lie one unit aside for each unit ahead.
+    void ExpectPoints(const std::vector<Colour>& shot, const std::vector<PointProbe>& probes) const {
+        const float halfWidth = static_cast<float>(shotWidth) / 2, halfHeight = static_cast<float>(shotHeight) / 2;
+        for (const PointProbe& p : probes) {
+            SCOPED_TRACE(p.what);
+            float seen[3];                                 // right of, above and ahead of the eye
+            for (int c = 0; c < 3; ++c)
+                seen[c] = p.at.x * view.m[0][c] + p.at.y * view.m[1][c] + p.at.z * view.m[2][c] + view.m[3][c];
+            ASSERT_GT(seen[2], kNear) << "the point is not beyond the near plane";
+            const float x = halfWidth * (1 + seen[0] / seen[2]), y = halfHeight * (1 - seen[1] / seen[2]);
+            ASSERT_TRUE(x >= 0 && x < 2 * halfWidth && y >= 0 && y < 2 * halfHeight)
+                << "the point is outside the frame: " << x << " " << y;
+            const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+            SCOPED_TRACE("pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+            ExpectColour(At(shot, column, row), p.expected);
+        }
+    }
 
     static constexpr int32_t kPasses = 6;
     // The engine's own streaming buffer, which a brush too large for a batch is drawn through.
@@ -422,26 +447,21 @@
     const std::vector<Colour> shot = Shot();
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(m_renderer->SaveScreenshot("portal_scene.bmp"), 0);
-    // A view ray through pixel (x, y) leaves the eye along (x + 0.5 - w/2) / (w/2) to the right (world -z) and
-    // (h/2 - y - 0.5) / (h/2) up for each unit east.
     auto modulate = [](uint32_t texel, uint32_t lightmap) { return static_cast<int>(texel * lightmap / 255); };
-    struct Probe {
-        const char* what;
-        uint32_t x, y;
-        Colour expected;
-    };
-    const uint32_t cx = shotWidth / 2, cy = shotHeight / 2;
-    const Probe probes[] = {
-        {"centre: the last room's east wall through both doorways", cx, cy,
-         {modulate(0x40, 189), modulate(0x80, 190), modulate(0xC0, 189)}},
-        {"the middle room's east wall beside the second doorway", cx + cx * 12 / 100, cy,
-         {modulate(0x80, 132), modulate(0xC0, 130), modulate(0x40, 132)}},
-        {"the first room's ceiling", cx, 2, {modulate(0x40, 66), modulate(0x80, 65), modulate(0xC0, 66)}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        ExpectColour(At(shot, p.x, p.y), p.expected);
-    }
+    const Colour first = {modulate(0x40, 66), modulate(0x80, 65), modulate(0xC0, 66)};
+    const Colour middle = {modulate(0x80, 132), modulate(0xC0, 130), modulate(0x40, 132)};
+    const Colour last = {modulate(0x40, 189), modulate(0x80, 190), modulate(0xC0, 189)};
+    ExpectPoints(shot, {
+        {"centre: the last room's east wall through both doorways", {1200, 90, 195}, last},
+        {"the middle room's east wall south of the second doorway", {800, 94, 117}, middle},
+        {"the middle room's east wall north of the second doorway", {800, 94, 283}, middle},
+        {"the middle room's east wall above the second doorway", {800, 175, 199}, middle},
+        {"the first room's east wall south of the first doorway", {400, 97, 69}, first},
+        {"the first room's east wall north of the first doorway", {400, 97, 331}, first},
+        {"the first room's east wall above the first doorway", {400, 178, 199}, first},
+        {"the first room's ceiling", {204, 200, 199}, first},
+        {"the first room's floor", {204, 0, 199}, first},
+    });
 }
 
 constexpr uint32_t kWallColour = 0xFF20A040u, kBlockColour = 0xFFE02010u;
@@ -475,7 +495,7 @@
 
 // A room seen through no portal in view is not drawn, though its block lies in the view: through the
 // doorway without a portal the frame keeps its clear colour, while the doorway's portal lets the walk in and
-// the block shows there. The hall's wall beside the doorway is drawn either way.
+// the block shows there. The hall's wall on both sides of the doorway and above it is drawn either way.
 TEST_F(PortalFrame, ARoomBehindAPortalOutOfViewIsNotDrawn) {
     m_data.Write("Textures/wall.tga", SolidTga(kWallColour));
     m_data.Write("Textures/block.tga", SolidTga(kBlockColour));
@@ -496,20 +516,23 @@
         EXPECT_EQ(scene.DrawnBrushes(), c.drawn);
         const std::vector<Colour> shot = Shot();
         ASSERT_FALSE(shot.empty());
-        // A view ray through pixel (x, y) goes (x + 0.5 - 80) / 80 to the right (world -z) and
-        // (60 - y - 0.5) / 60 up for each unit east: pixel (80, 62) meets the doorway 900 units away at
-        // (z 499, y 62) and the block behind it; pixel (100, 62) the east wall at (z 269, y 62).
-        SCOPED_TRACE("through the doorway");
-        ExpectColour(At(shot, 80, 62), c.doorway);
-        SCOPED_TRACE("the east wall beside it");
-        ExpectColour(At(shot, 100, 62), Shown(kWallColour));
+        // The block's near face is at x 1490, the east wall at x 1000.
+        const Colour wall = Shown(kWallColour);
+        ExpectPoints(shot, {
+            {"the block through the middle of the doorway", {1490, 42, 491}, c.doorway},
+            {"the block near the doorway's north side", {1490, 42, 540}, c.doorway},
+            {"the block near the doorway's south side", {1490, 42, 460}, c.doorway},
+            {"the east wall south of the doorway", {1000, 62, 269}, wall},
+            {"the east wall north of the doorway", {1000, 62, 731}, wall},
+            {"the east wall above the doorway", {1000, 178, 495}, wall},
+        });
     }
 }
 
 // A brush of 6001 vertices gets no batch and is drawn from the pools through the renderer's streaming
 // buffer, like one of 6000 from its batch. Its one quad (x -400 to 400, y -300 to 500, 990 ahead of the eye,
 // facing it) is made of its last four vertices, so a draw that stopped short of the end would lose its
-// lower right triangle.
+// lower right triangle. Points near two opposite corners and just past two edges hold the quad to its size.
 TEST_F(PortalFrame, ABrushOverTheBatchLimitIsStillDrawn) {
     m_data.Write("Textures/block.tga", SolidTga(kBlockColour));
     struct Case {
@@ -541,13 +564,16 @@
         EXPECT_EQ(scene.DrawnBrushes(), 1u);
         const std::vector<Colour> shot = Shot();
         ASSERT_FALSE(shot.empty());
-        // Pixel (x, y) looks (x + 0.5 - 80) / 80 right and (60 - y - 0.5) / 60 up for each unit ahead.
-        SCOPED_TRACE("pixel (100, 80): the quad's lower right triangle at (254, -238)");
-        ExpectColour(At(shot, 100, 80), Shown(kBlockColour));
-        SCOPED_TRACE("pixel (60, 40): its upper left triangle at (-241, 422)");
-        ExpectColour(At(shot, 60, 40), Shown(kBlockColour));
-        SCOPED_TRACE("pixel (2, 2): beside the quad, the clear colour");
-        ExpectColour(At(shot, 2, 2), {0, 0, 0});
+        const Colour block = Shown(kBlockColour), clear = {0, 0, 0};
+        ExpectPoints(shot, {
+            {"inside the lower right triangle", {254, -238, 990}, block},
+            {"inside the upper left triangle", {-241, 422, 990}, block},
+            {"near the lower right corner", {370, -270, 990}, block},
+            {"near the upper left corner", {-370, 470, 990}, block},
+            {"just past the right edge", {430, 100, 990}, clear},
+            {"just below the lower edge", {0, -340, 990}, clear},
+            {"far above and to the left of the quad", {-959, 1049, 990}, clear},
+        });
     }
 }
 
